The survey tests do not hold every survey to the same promises. Two of them build their own session and callbacks, so the checks on announced position and on the link being busy are skipped there. Where position is checked, a wrong address count can still pass, and the rate is not compared with the plan.

Each survey these tests run should be checked for announcement order, rate, position and count, for the link's busy state, and for totals that match the callbacks. Also cover meters at different rates, and a stop requested before the first address.

The fixture `Survey` owns one `FakeSession`, one `SimMeterPeer` and the callbacks that record what a survey says. This works for a test that surveys one bus with the fixture's own callbacks. Two tests do not fit that shape. The silent-address test needs a fresh bus for each baud rate, and the test for the program ending needs a second session after the first one has lost its line.

Both tests therefore build the parts again by hand. The silent-address test makes a `FakeSession`, a `SimMeterPeer`, a `sim::MeterConfig` and a `SurveyProgress` with only `found` set, and it repeats the filter for the "J132" questions that `questions()` already has. The ending test makes another session and peer, and its own `asking` callback that only notes `BaudIdx` and calls `endLink`. It does not even set `ComPort`, which the fixture sets to 2.

The repetition matters less than what gets lost with it. The position check and the `busyThroughout` flag live in the fixture's `asking` callback, so a survey run with other callbacks is never held to them. The first half of the line-loss test loses them as well, although it uses the fixture's session, because it replaces `progress.asking` in order to pull out the adapter.

The position check is also weaker than it looks. It expects `asked.size() % count` to equal `index`, and it takes `count` from the survey itself. Take the plan with addresses 1 to 6 at one rate. If the survey announced a count of 3 with indexes 0, 1, 2, 0, 1, 2, each remainder would match and the check would pass. Under the new comparison, the first announcement has to be index 0 of 6, so a count of 3 fails at once.

The rate has a similar gap. The header says `asking` is called with `BaudIdx` set to the rate tried, but the fixture records only the address. For the plan with address 4 at every rate, `count` is 1 and the remainder is always 0, so a survey announcing address 4 seven times at the same rate would satisfy the callback's check. With the rate recorded, the expected list starts at baud index 6 and goes down to 0, one announcement for each.

I move the session, the peer, the recorders and the helpers into a plain struct, `SurveyedBus`, whose constructor does what `SetUp` does today. The fixture then inherits from it, so test bodies keep using `s`, `peer`, `found` and `meterAt` by the same names. A test that needs another bus declares another `SurveyedBus` and gets the same callbacks. I inherit with protected access, since the test bodies are in classes derived from the fixture and can still reach everything.

Each announcement is kept as an `Asking` with its baud index, address, index and count. I keep `asked` beside it, because a list of bare addresses is still the clearest thing to compare when a test cares only about who was asked. `Asking` gets a stream operator like `Found` has, so that a failure prints readable values.

The common checks go into a member, `run`, which performs the survey and then compares it with its plan. I considered putting them into the callbacks, but a callback cannot tell that an announcement never came, and it does not see the outcome. `TearDown` would cover the fixture's own bus but not the additional ones. A function that takes the plan and returns the outcome has everything it needs, and it replaces the call to `survey` almost word for word.

Inside `run`, the expected announcements follow from the plan: each rate in order, and within it each address in order with its index and the number of addresses. A survey that stops or fails to open the port covers only a prefix of that list, so I cut the expected list to the number announced before comparing. On its own, this would accept a survey that quits early without saying so. For that reason `run` first checks that the whole list was announced exactly when the outcome is neither `stopped` nor `portFailed`.

The remaining checks in `run` follow from the header too. The link counts as busy throughout, so it must be busy at each announcement and free after the survey returns. The outcome's `found` and `collisions` must equal the number of times the callbacks were called. The individual tests keep their own expectations on these values, because each states what that test is about.

The adapter test still has to act at the moment address 3 is announced. Instead of replacing `progress.asking`, it sets `whileAsking`, which the shared callback calls after it has recorded the announcement. The ending test uses the same hook to call `endLink`. Its result is now one exact `Asking`, baud index 6, address 1, index 0 of 2, where before only the rate 6 was compared. It also runs on `ComPort` 2 like the others.

The silent-address test becomes much shorter and a little stricter. Today it expects only that address 12 was met. With the shared recorder it expects family 1, version 0x40 and the baud index of the case, so 5 at 9600 baud and 0 at 300. The timing bounds stay exactly as they are: the gap between the first two questions is at least 250,000 µs plus the line time of seven characters, and below the same upper limit. Only the source of the times changes, from the repeated filter to `questions()`.

Two situations deserve cases of their own. The first is a bus whose meters run at different rates: address 4 at 2400 and address 9 at 9600. Rates go from the highest down, so address 9 must be reported first, at index 5, and address 4 afterwards, at index 3, although the plan names 4 first. This test also compares the questions heard on the bus with the announcements, which pins down that each address is asked once at each of the seven rates.

The second is a stop that is already requested when the survey starts. The header says `stopRequested` is asked before each address, and that includes the first one. The outcome must say `stopped`, with no address announced and no question on the bus. I do not expect anything about wake-up lines there, because the header describes waking as a step before the addresses are asked and makes no promise about it for an early stop.

@@ -43,25 +43,42 @@
     return std::string(1, a < 10 ? char('0' + a) : char('A' + a - 10));
 }
 
-class Survey : public ::testing::Test {
-  protected:
+// An address as the asking callback announced it.
+struct Asking {
+    std::int16_t baudIdx;
+    int address;
+    std::size_t index;
+    std::size_t count;
+    bool operator==(const Asking&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Asking& a) {
+    return os << "{" << a.baudIdx << ", " << a.address << ", " << a.index << ", " << a.count
+              << "}";
+}
+
+// A bus with a session of its own, and what one survey of it told the callbacks.
+struct SurveyedBus {
     FakeSession fs;
     Session& s = fs.s;
     SimMeterPeer peer{sim::BusMode::Rs485Full};
     SurveyProgress progress;
     std::vector<Found> found;
-    std::vector<int> asked;      // addresses, as the asking callback saw them
-    std::vector<int> collisions; // addresses
+    std::vector<Asking> askings;
+    std::vector<int> asked;               // just the addresses of `askings`
+    std::vector<int> collisions;          // addresses
+    std::function<void(int)> whileAsking; // what a test does as an address is announced
     bool busyThroughout = true;
 
-    void SetUp() override {
+    SurveyedBus() {
         fs.port.setPeer(&peer);
         peer.attachPort(&fs.port);
         s.settings.ComPort = 2;
         progress.asking = [this](int address, std::size_t index, std::size_t count) {
-            EXPECT_EQ(asked.size() % count, index);
+            askings.push_back({s.settings.BaudIdx, address, index, count});
             asked.push_back(address);
             busyThroughout = busyThroughout && linkIsBusy(s);
+            if (whileAsking) whileAsking(address);
         };
         progress.found = [this](int address) {
             EXPECT_EQ(s.meter.MeterAddrNum, address);
@@ -85,7 +102,30 @@
             if (l.text.size() == 6 && l.text.substr(2) == "J132") out.push_back(l);
         return out;
     }
+
+    // Surveys the bus and checks what every survey promises: the plan's
+    // addresses announced in order at each of its rates, up to where it
+    // ended; the link busy meanwhile and free afterwards; an outcome that
+    // counts what the callbacks were told.
+    SurveyOutcome run(const SurveyPlan& plan) {
+        const SurveyOutcome outcome = survey(s, plan, progress);
+        std::vector<Asking> expected;
+        for (const std::int16_t baudIdx : plan.rates)
+            for (std::size_t i = 0; i < plan.addresses.size(); ++i)
+                expected.push_back({baudIdx, plan.addresses[i], i, plan.addresses.size()});
+        const bool ranToTheEnd = !outcome.stopped && !outcome.portFailed;
+        EXPECT_EQ(askings.size() == expected.size(), ranToTheEnd);
+        expected.resize(std::min(expected.size(), askings.size()));
+        EXPECT_EQ(askings, expected);
+        EXPECT_TRUE(busyThroughout);
+        EXPECT_FALSE(linkIsBusy(s));
+        EXPECT_EQ(std::size_t(outcome.found), found.size());
+        EXPECT_EQ(std::size_t(outcome.collisions), collisions.size());
+        return outcome;
+    }
 };
+
+class Survey : public ::testing::Test, protected SurveyedBus {};
 
 TEST(SurveyPlan, AddressesAndRatesAsAskedFor) {
     struct Case {
@@ -114,7 +154,7 @@
     meterAt(3);
     meterAt(7, 3);
     meterAt(20, 2);
-    const SurveyOutcome outcome = survey(s, surveyPlan({}, 5, 250'000), progress);
+    const SurveyOutcome outcome = run(surveyPlan({}, 5, 250'000));
 
     EXPECT_EQ(found, (std::vector<Found>{{3, 1, 0x40, 5}, {7, 3, 0x50, 5}, {20, 2, 0x40, 5}}));
     EXPECT_EQ(outcome.found, 3);
@@ -152,28 +192,17 @@
     };
     for (const Case c : {Case{9600, 5}, Case{300, 0}}) {
         SCOPED_TRACE(c.baud);
-        FakeSession session;
-        SimMeterPeer bus{sim::BusMode::Rs485Full};
-        session.port.setPeer(&bus);
-        sim::MeterConfig cfg;
-        cfg.address = 12;
-        cfg.baud = c.baud;
-        bus.addMeter(cfg);
-        session.s.settings.ComPort = 2;
-        std::vector<int> met;
-        SurveyProgress p;
-        p.found = [&](int a) { met.push_back(a); };
-        survey(session.s, surveyPlan({10, 11, 12, 13}, c.baudIdx, 250'000), p);
-        EXPECT_EQ(met, std::vector<int>{12});
-
-        std::vector<std::int64_t> at;
-        for (const sim::HeardLine& l : bus.commands())
-            if (l.text.size() == 6 && l.text.substr(2) == "J132") at.push_back(l.atUs);
-        ASSERT_GE(at.size(), 3u);
+        SurveyedBus bus;
+        bus.meterAt(12, 1, c.baud);
+        bus.run(surveyPlan({10, 11, 12, 13}, c.baudIdx, 250'000));
+        EXPECT_EQ(bus.found, (std::vector<Found>{{12, 1, 0x40, c.baudIdx}}));
+
+        const auto q = bus.questions();
+        ASSERT_GE(q.size(), 3u);
         // The question to 11 followed the unanswered one to 10 once its
         // answer time had passed, and well before two seconds.
-        const std::int64_t questionUs = lineTimeUs(session.s, 7);
-        const std::int64_t gap = at[1] - at[0];
+        const std::int64_t questionUs = lineTimeUs(bus.s, 7);
+        const std::int64_t gap = q[1].atUs - q[0].atUs;
         EXPECT_GE(gap, 250'000 + questionUs);
         EXPECT_LT(gap, 250'000 + 3 * questionUs + 100'000);
     }
@@ -183,7 +212,7 @@
     meterAt(5);
     meterAt(5, 3);
     meterAt(9, 2);
-    const SurveyOutcome outcome = survey(s, surveyPlan({0, 5, 9}, 5, 250'000), progress);
+    const SurveyOutcome outcome = run(surveyPlan({0, 5, 9}, 5, 250'000));
 
     // Every meter answers address 0 as well: that is no collision, and no
     // meter is listed there that is elsewhere.
@@ -198,7 +227,7 @@
     meterAt(2);
     meterAt(6);
     progress.stopRequested = [this] { return asked.size() == 4; };
-    const SurveyOutcome outcome = survey(s, surveyPlan({1, 2, 3, 4, 5, 6}, 5, 250'000), progress);
+    const SurveyOutcome outcome = run(surveyPlan({1, 2, 3, 4, 5, 6}, 5, 250'000));
 
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
@@ -214,38 +243,32 @@
     meterAt(2);
     // The adapter is pulled out while address 3 is asked: nothing hangs,
     // nothing more is asked.
-    std::int64_t pulledAt = 0;
-    progress.asking = [&](int address, std::size_t, std::size_t) {
-        asked.push_back(address);
-        if (address == 3) {
-            pulledAt = fs.clock.nowUs() + 100'000;
-            peer.bus().setAdapterGoneAtUs(pulledAt);
-        }
+    whileAsking = [this](int address) {
+        if (address == 3) peer.bus().setAdapterGoneAtUs(fs.clock.nowUs() + 100'000);
     };
-    SurveyOutcome outcome = survey(s, surveyPlan({1, 2, 3, 4, 5, 6}, 5, 250'000), progress);
-    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(run(surveyPlan({1, 2, 3, 4, 5, 6}, 5, 250'000)).stopped);
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(found.size(), 1u);
     EXPECT_FALSE(fs.port.isOpen());
 
     // The program ending stops it as well, at every rate of a survey of all.
-    FakeSession ending;
-    SimMeterPeer other{sim::BusMode::Rs485Full};
-    ending.port.setPeer(&other);
-    std::vector<std::int16_t> rates;
-    SurveyProgress p;
-    p.asking = [&](int, std::size_t, std::size_t) {
-        rates.push_back(ending.s.settings.BaudIdx);
-        endLink(ending.s);
-    };
-    outcome = survey(ending.s, surveyPlan({1, 2}, kAllRates, 250'000), p);
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_EQ(rates, std::vector<std::int16_t>{6});
+    SurveyedBus ending;
+    ending.whileAsking = [&ending](int) { endLink(ending.s); };
+    EXPECT_TRUE(ending.run(surveyPlan({1, 2}, kAllRates, 250'000)).stopped);
+    EXPECT_EQ(ending.askings, (std::vector<Asking>{{6, 1, 0, 2}}));
+}
+
+TEST_F(Survey, AStopRequestedFromTheStartAsksNobody) {
+    meterAt(1);
+    progress.stopRequested = [] { return true; };
+    EXPECT_TRUE(run(surveyPlan({1, 2}, 5, 250'000)).stopped);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(questions().empty());
 }
 
 TEST_F(Survey, AtEveryRateFindsTheMeterAtItsOwnAndOnlyThere) {
     meterAt(4, 1, 2400);
-    const SurveyOutcome outcome = survey(s, surveyPlan({4}, kAllRates, 100'000), progress);
+    const SurveyOutcome outcome = run(surveyPlan({4}, kAllRates, 100'000));
 
     EXPECT_EQ(found, (std::vector<Found>{{4, 1, 0x40, 3}}));
     EXPECT_EQ(outcome.found, 1);
@@ -257,10 +280,24 @@
               (std::vector<std::string>{"19200", "9600", "4800", "2400", "1200", "600", "300"}));
 }
 
+TEST_F(Survey, MetersAtDifferentRatesAreEachFoundAtTheirOwn) {
+    meterAt(4, 1, 2400);
+    meterAt(9, 3);
+    run(surveyPlan({4, 9}, kAllRates, 250'000));
+
+    // The higher rate comes first, whatever the order of the addresses.
+    EXPECT_EQ(found, (std::vector<Found>{{9, 3, 0x50, 5}, {4, 1, 0x40, 3}}));
+    // Each address was asked once at every rate, as announced.
+    const auto q = questions();
+    ASSERT_EQ(q.size(), askings.size());
+    for (std::size_t i = 0; i < q.size(); ++i)
+        EXPECT_EQ(q[i].text, "*" + addressChar(askings[i].address) + "J132") << askings[i];
+}
+
 TEST_F(Survey, APortThatCannotBeOpenedEndsItWithNothingSent) {
     meterAt(1);
     fs.port.failAllOpens = true;
-    const SurveyOutcome outcome = survey(s, surveyPlan({1, 2}, kAllRates, 250'000), progress);
+    const SurveyOutcome outcome = run(surveyPlan({1, 2}, kAllRates, 250'000));
 
     EXPECT_TRUE(outcome.portFailed);
     EXPECT_TRUE(s.meter.PortFail);
